A list item holding an FSSpec cannot be read as a path or as text: the coercion fails, although a path item can already be read as text. The file selection in a navigation reply is stored as typeFSS, so a program that wants its path gets nothing from the list. Reading such an item as typeVokPath or typeChar should give the file's path, without a terminating zero.

The coercion code has an early branch that hands an item back with its own type. After that, the test `it.type != typeVokPath` returns false for every other item, so a typeFSS item asked for as typeChar or typeVokPath is refused whatever it contains. This matters because the navigation code fills `reply->selection` by calling `AEPutPtr` with typeFSS, while programs read document lists through `AEGetNthPtr` with typeChar. A program that treats both lists alike can read the documents, but probably gets errAECoercionFail for the selection.

The bridge header already declares `VokFSSpecToPath`, the inverse of the call that turns a path into an FSSpec, so nothing new is needed from the file layer. I could instead store the selection as a path item, but the file dialogs read it back as typeFSS, and changing the stored type would affect what a wildcard read reports. Coercing at read time leaves the stored items alone. I put the new branch ahead of the typeVokPath test, so path items still reach that test and the typeChar branch below it exactly as they do now.

Three details need care. The bridge expects a complete FSSpec, so an item whose size differs from `kFSSpecBytes`, which is 70, has to be refused before the call. The bridge also needs an output buffer: I give it 4096 bytes, including the terminating zero. Its contract is to return false when the path does not fit or is unknown, so a longer path becomes a failed coercion and not a shortened name. Finally, typeVokPath is defined as bytes without a terminating zero, so I copy only up to `strlen` of the result. The reported type is the one asked for, typeVokPath or typeChar.

Take a 70-byte typeFSS item whose file is `/tmp/a.txt`. Asked for as typeChar today, it stops at the typeVokPath test and yields false. With the new branch it yields the 10 bytes of `/tmp/a.txt` and the type typeChar, provided the bridge knows that file; asked for as typeVokPath, it yields the same 10 bytes with the type typeVokPath. A typeFSS item of 69 bytes is refused for typeChar today and stays refused, now because of its size. A typeFSS item asked for as typeFSRef is also still refused, because the new branch accepts only the two path forms.

A test should build an FSSpec with `VokPathToFSSpec`, put it into a list as typeFSS, and read it back as both typeChar and typeVokPath, checking the bytes, the reported type and a size that excludes the zero. It should also pin down that a 69-byte typeFSS item and a request for typeFSRef both fail. The bridge may normalise paths, which still has to be checked, so the test should start from an absolute path with no links in it.

@@ -15,6 +15,9 @@
 constexpr size_t kItemHeader = 12;
 constexpr size_t kEventHeader = 8;  // class, ID
 constexpr size_t kFSSpecBytes = 70;  // sizeof(FSSpec), checked in platform/file/file.h
+// Room for a path read back from an FSSpec, including its terminating zero. A longer path makes
+// the coercion fail.
+constexpr size_t kPathBufferBytes = 4096;
 
 // Only an Apple event has a fixed header before its parameters. A list's first item starts at
 // offset 0, so both kinds share one parser.
@@ -179,6 +182,19 @@
     *outType = it.type;
     return true;
   }
+  // An FSSpec reads back as the path of its file, either as a path item or as text.
+  if (it.type == typeFSS) {
+    if (desired != typeVokPath && desired != typeChar) return false;
+    // The bridge reads a whole FSSpec, so an item of any other size is refused.
+    if (it.data.size() != kFSSpecBytes) return false;
+    // The bridge fails when the path does not fit, so the result is never a shortened path.
+    std::vector<char> path(kPathBufferBytes, 0);
+    if (!VokFSSpecToPath(it.data.data(), path.data(), path.size())) return false;
+    // Like the bytes of a path item, the result carries no terminating zero.
+    out->assign(path.data(), path.data() + std::strlen(path.data()));
+    *outType = desired;
+    return true;
+  }
   // Beyond that, only path items can be coerced.
   if (it.type != typeVokPath) return false;
   // Path bytes are already text, so typeChar takes them unchanged.
